The fuzz model's list of expected log lines is hard to read as a specification. A text that ends in an opening bracket silently means "an error line whose description is not predicted", and only the comparison knows that rule. The texts for the login answers sit in nested conditionals that test the payload a second time. Each expected line should say for itself whether it is a whole line or a failure with an open description, and each login answer should stand beside its line. The checks must stay as strict as they are, and a mismatch must print the same two logs.

The model predicts the log as a plain `QStringList`, and `prefixMatch` compares that list with what the view recorded. Most entries are whole lines and have to be equal to the recorded ones. The entries for a failed step are different, because the text inside the brackets comes from the platform and the model cannot know it. The present code expresses that difference by leaving the entry unfinished: `<ERROR> DataArrival (` ends in an opening bracket, and `prefixMatch` reads that last character as an instruction to compare only the beginning and the closing bracket.

That is a flag hidden inside the data. Where `loggedIn` appends such an entry, nothing tells the reader that the missing bracket is deliberate, and the explanation is a comment inside a function further down. The rule also applies to any text, whether or not the author meant it. If someone adds a whole line that happens to end in `(`, the comparison quietly becomes looser for it, and a fuzz oracle should not become looser by accident.

The second awkward spot is `loginAnswer`. It first groups `OK`, `UPDATE` and `INACTIVE` in one condition, and then a nested conditional compares the payload with `OK` and `UPDATE` again to choose the line, with `INACTIVE` as the unnamed rest. The refusals do the same with `CNTD` and `BADPASS`. Adding an answer to the first group and forgetting the inner conditional gives it the inactive warning as its expected line, which is a misleading way for a model to go wrong.

Both problems concern how the model states its expected lines, so I treat them together. I introduce a small class, `ExpectedLine`, which holds the known text and whether a description follows it. A whole line is constructed from a `QString`. A failure is made with `ExpectedLine::failure`, which takes only the label and builds the `<ERROR> label (` opening itself. The rule for comparing then lives in `matches`, next to the data it depends on.

I make the constructor from `QString` implicit on purpose. Whole lines are the common case, and `lines << QStringLiteral(...)` is already the clearest way to write one. With the implicit conversion those statements keep their form and meaning when `lines` becomes a `QList<ExpectedLine>`, and only the unusual case needs a special spelling. An explicit constructor would put a wrapper around every ordinary line and make the failures stand out less.

A smaller alternative is to keep the strings and give the trailing bracket a named constant or a longer comment. That documents the convention but leaves it in the data, so the accidental case stays possible. Another alternative is to predict the full error line with `errorLine` from `core/guard.h`. I reject that because the link's own error lines probably go through the same function, so the model would borrow its prediction from the code it is meant to check, and it would also have to know the platform's description.

For the login answers I write one branch per payload, each handing its line to `loginAccepted` or `loginRefused`. The shared consequences stay shared: an accepted login marks the session as heard, appends the line, appends keep-alive B or A depending on `portFailed`, and calls `contact()`, in the same order as now. A refused login appends its line and sets `refused`. A payload that matches none of the five names still does nothing, since the chain has no final `else`.

Take the payload `UPDATE` while the model awaits the login. Under the present lines the outer condition is true, the inner test for `OK` fails, the inner test for `UPDATE` succeeds, and the entry is `Connected. Source update available!`. Under the new lines the second branch passes that same text to `loginAccepted`. The session change, the keep-alive and the contact are identical, so only the path to the text is shorter.

Now take a logged-in payload of the two bytes `BC` while the port is open and `failNextOutput` is set. The loop over missing bytes runs once, for `i` equal to 2, and the failing write adds a second error, so the present list holds `<ERROR> DataArrival (` twice. A recorded line such as `<ERROR> DataArrival (Device write error)` matches because it starts with that text and ends with `)`. The new list holds two failures labelled `DataArrival`, whose known text is the same opening, and `matches` applies the same two conditions to the recorded line.

The strictness has to hold in the negative direction as well. A recorded `<ERROR> DataArrival (x` without the closing bracket fails today and still fails, and so does an error line with another label. A recorded `Connected.` against an expected `Connected` fails in both versions, because a whole line is compared for equality. None of the whole-line texts in the login branches ends in an opening bracket, so moving the rule from the text to the object changes no verdict for them.

The comparison itself becomes `logMatches`, a call to `std::equal` with both end iterators. This form returns false when the two ranges differ in length, so it replaces the explicit size test as well as the index loop, and a missing or surplus log line is still caught. It needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. I drop the name `prefixMatch` because most lines are compared whole.

The report for a mismatch joins `model.lines` directly, which no longer works once the entries are objects. I add `knownText`, which collects the known part of each entry and joins them with the same separator. A failure therefore still prints as `<ERROR> DataArrival (` under the expected heading, so the two printed logs read as they do now. The one visible difference is the condition that `FUZZ_CHECK` prints, which carries the new function name.

The stored inputs of the fuzz target keep their meaning, because nothing about how bytes become flags, controls or arrivals is involved. The type and both helper functions sit in the same part of the file as the model and the old comparison, so other files are probably unaffected; I still want to confirm with a build that nothing else refers to `prefixMatch`.

What has to be pinned down is the model's agreement with the link, and the fuzz target already does that. The inputs worth replaying are the five login answers, a logged-in payload shorter than three bytes, and a first write that fails, since together they pass through every branch I touch. I also want to break one expected text on purpose for a local run, to see that the check still fails and that both logs are printed in full.

@@ -22,6 +22,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace wavepost;
 using namespace wavepost::fuzz;
 
@@ -49,6 +51,39 @@
 {
     QByteArray raw;
     bool escapeBefore = false;
+};
+
+// A log line the link has to write: a whole line, or a failure, of which only the label is known since the
+// description in its brackets is the platform's.
+class ExpectedLine
+{
+public:
+    // Implicit: the model lists a whole line as plain text.
+    ExpectedLine(const QString &text)
+        : m_known(text)
+    {
+    }
+
+    static ExpectedLine failure(const QString &label)
+    {
+        ExpectedLine line(QStringLiteral("<ERROR> %1 (").arg(label));
+        line.m_descriptionFollows = true;
+        return line;
+    }
+
+    // The whole line, or a failure's line up to its description.
+    const QString &known() const { return m_known; }
+
+    bool matches(const QString &line) const
+    {
+        if (m_descriptionFollows)
+            return line.startsWith(m_known) && line.endsWith(u')');
+        return line == m_known;
+    }
+
+private:
+    QString m_known;
+    bool m_descriptionFollows = false;
 };
 
 // The server path as the message rules describe it.
@@ -62,7 +97,7 @@
     bool warningOpen = false;
     bool anyContact = false;
     bool refused = false;
-    QStringList lines;
+    QList<ExpectedLine> lines;
     QList<Relayed> relayed;
     QList<QByteArray> keepAlives;
 
@@ -108,18 +143,30 @@
 
     void loginAnswer(const QByteArray &payload)
     {
-        if (payload == "OK" || payload == "UPDATE" || payload == "INACTIVE") {
-            session.serverHeard();
-            lines << (payload == "OK"       ? QStringLiteral("Connected")
-                      : payload == "UPDATE" ? QStringLiteral("Connected. Source update available!")
-                                            : QStringLiteral("<WARNING> Nexora has set this source to be inactive"));
-            keepAlives << (portFailed ? reference::kKeepAliveB : reference::kKeepAliveA);
-            contact();
-        } else if (payload == "CNTD" || payload == "BADPASS") {
-            lines << (payload == "CNTD" ? QStringLiteral("Password in use by another Source!")
-                                        : QStringLiteral("Invalid Password!"));
-            refused = true;
-        }
+        if (payload == "OK")
+            loginAccepted(QStringLiteral("Connected"));
+        else if (payload == "UPDATE")
+            loginAccepted(QStringLiteral("Connected. Source update available!"));
+        else if (payload == "INACTIVE")
+            loginAccepted(QStringLiteral("<WARNING> Nexora has set this source to be inactive"));
+        else if (payload == "CNTD")
+            loginRefused(QStringLiteral("Password in use by another Source!"));
+        else if (payload == "BADPASS")
+            loginRefused(QStringLiteral("Invalid Password!"));
+    }
+
+    void loginAccepted(const QString &line)
+    {
+        session.serverHeard();
+        lines << line;
+        keepAlives << (portFailed ? reference::kKeepAliveB : reference::kKeepAliveA);
+        contact();
+    }
+
+    void loginRefused(const QString &line)
+    {
+        lines << line;
+        refused = true;
     }
 
     void loggedIn(const QByteArray &payload, const QByteArray &raw, bool escapeBefore)
@@ -129,14 +176,14 @@
         if (payload == "A")
             return;
         for (qsizetype i = payload.size(); i < 3; ++i)
-            lines << QStringLiteral("<ERROR> DataArrival (");
+            lines << ExpectedLine::failure(QStringLiteral("DataArrival"));
         if (!portOpen) {
             lines << QStringLiteral("<RX> Nexora - Can't send to serial port");
             return;
         }
         if (failNextOutput) {
             failNextOutput = false;
-            lines << QStringLiteral("<ERROR> DataArrival (");
+            lines << ExpectedLine::failure(QStringLiteral("DataArrival"));
             return;
         }
         relayed << Relayed{raw, escapeBefore};
@@ -170,18 +217,20 @@
     FUZZ_CHECK(decoded.chopped(2) != "A", "the server's keep-alive was relayed");
 }
 
-bool prefixMatch(const QStringList &got, const QStringList &expected)
-{
-    if (got.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // Error lines carry the platform's description after the label.
-        const bool same = expected[i].endsWith(u'(') ? got[i].startsWith(expected[i]) && got[i].endsWith(u')')
-                                                      : got[i] == expected[i];
-        if (!same)
-            return false;
-    }
-    return true;
+// The same number of lines, each as expected.
+bool logMatches(const QStringList &got, const QList<ExpectedLine> &expected)
+{
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const QString &line, const ExpectedLine &want) { return want.matches(line); });
+}
+
+// The expected log for a failure report, one line each.
+QString knownText(const QList<ExpectedLine> &expected)
+{
+    QStringList known;
+    for (const ExpectedLine &line : expected)
+        known << line.known();
+    return known.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -267,9 +316,9 @@
                        + QByteArray::number(int(model.session.state())) + "/" + QByteArray::number(model.session.ticks()));
     }
 
-    FUZZ_CHECK(prefixMatch(view.lines, model.lines),
+    FUZZ_CHECK(logMatches(view.lines, model.lines),
                "log\n  " + view.lines.join(QStringLiteral("\n  ")).toUtf8() + "\nexpected\n  "
-                   + model.lines.join(QStringLiteral("\n  ")).toUtf8());
+                   + knownText(model.lines).toUtf8());
     FUZZ_CHECK(socket.sends.mid(1) == model.keepAlives, QByteArray::number(socket.sends.size() - 1) + " keep-alives");
     FUZZ_CHECK(serialPort.outputs.size() == model.relayed.size(),
                QByteArray::number(serialPort.outputs.size()) + " writes, expected "
